Opening a topic that has no subtopics while the topic window is still listing a level cuts that level short: the topic list keeps only the rows added so far. The level should go on to its last row, with the opened topic still selected beside its references.

The references have a related fault. If the filter text changes while references are being listed and the topic index cannot be loaded, the listing carries on into the emptied list, and its rows no longer match the stored sura and aya texts. It should stop instead.

The window has two long walks that let events run between rows. `fillTopics` fills `mainlist` and `secondlist_` with one level, and the loop at the end of `openSelectedTopic` fills `suraayaalist` together with `soralistsub_` and `ayaalistsub_`. Both read their rows from `Adodc1`, and both take a token from `fills_` and stop at a yield when `fills_` no longer equals it. This treats the two walks as if either one always replaces the other, which is not true.

A level walk yields so that the reader can use the rows already listed. If the reader opens one of them and it is a leaf, `openSelectedTopic` runs inside that yield. It refreshes `Adodc1` with `childTopics`, finds no child, takes `++fills_`, and refreshes `Adodc1` again with `topicReferences`. When it returns, the outer `fillTopics` sees a different `fills_` and returns false. Nothing there restarts the level, so `mainlist` stays cut off at the row it had reached.

Take a level of 40 topics whose walk holds token 1 and yields after 12 rows. The reader opens a leaf, so `fills_` becomes 2 and the references are listed. Back in `fillTopics`, 2 is not 1, so the walk ends with 12 names in `mainlist` and 12 numbers in `secondlist_`. The other 28 topics are missing, and nothing tells the reader so.

Relaxing the token comparison alone does not help, because the rows are gone as well. After the leaf has been opened, `Adodc1` holds reference rows and stands at their end, so a resumed level walk would find `eof` and finish just as short. The level needs its rows left alone, and it also needs a token that a reference walk does not invalidate.

For the rows, `Adodc2` is the natural answer. The constructor already gives it the same connection string as `Adodc1`, and a `DataControl` keeps its own rows and position. I let the reference walk use `Adodc2`, and the test for children must use it too, since that test is the first thing that overwrites the level. Only when the topic does have children is `Adodc1` refreshed, and at that point the old level really is being replaced. The cost is that `childTopics` runs twice for a topic with children, which I accept because it is the query for a single level.

For the token, a second counter would be the obvious choice, but it would have to be a new member of the class, and this change is confined to the implementation. One `quint64` has room for both numbers. The upper 32 bits count levels and the lower 32 bits count reference listings. Starting a level, filtering or closing adds `kLevelStep`, while opening a topic adds 1. A level walk compares only the upper half through `sameLevel`, and a reference walk compares the whole value, so it still stops for anything newer.

I also consider letting the leaf handler copy the rest of the level without yielding before it starts on the references. That would need a reliable way to know that `Adodc1` is still in the middle of the level on screen. After a filter has stopped a walk, `Adodc1` can stand half-way through a level that is no longer listed, and the leftover rows would then be added to the filtered list. Letting the interrupted walk resume avoids that question altogether.

With the same 40 topics, the level walk now holds 4294967296, which is one `kLevelStep`. Opening the leaf makes `fills_` 4294967297, and the reference walk runs on `Adodc2` to its end. The outer walk then compares upper halves, finds 1 and 1, and goes on from row 13, because `Adodc1` has not moved. Both `mainlist` and `secondlist_` end with 40 entries.

Because the level walk now returns true in this case, the line after it needs care. `openSelectedTopic` calls `setCurrentRow(-1)` when `fillTopics` succeeds, which would take the selection off the leaf the reader has just opened. Today the row keeps its selection, though only because the walk is cut short. I therefore clear the selection only if `fills_` is exactly `mine + kLevelStep`, which means that no topic has been opened and no filter typed since the level began. In `backToTop`, the walk that now completes also goes on to clear the highlight of `mainsearch`, which its own comment asks for.

The second fault is in `filterTopics`. It clears `suraayaalist` first, but `fills_` moves only after the index has been loaded. When `load` returns false, the handler returns with the reference list emptied and a suspended reference walk still entitled to continue. Suppose that 4 of 10 references are listed at that moment. The walk then adds references 5 to 10 at positions 0 to 5, while `soralistsub_` and `ayaalistsub_` still begin with reference 1. The first visible row would then stand for the first reference's sura and aya texts, although it displays the fifth.

The rule that fixes this is that clearing `suraayaalist` and moving `fills_` belong together. `filterTopics` now does `++fills_` right beside the clear, so the reference walk stops whether or not the index loads, and in the example the list stays empty. A level walk is unaffected by that increment and goes on after a failed load, as it does today. One small consequence is that a level opened from `mainlist` keeps whatever row is selected if such a filter attempt falls within its walk. The comment saying that a failed load leaves both lists as they were is already wrong about the references, so I correct it.

The remaining orders of nesting still have to behave. If the reader opens a topic with children during a reference walk that itself runs inside a level walk, `fillTopics` adds `kLevelStep`, and both older walks see a changed value and stop. A second leaf opened during a reference walk refreshes `Adodc2` under it, but it also changes the lower half, so the older walk leaves before reading another row. A successful filter and a close both add `kLevelStep`, and they stop everything.

Callers should notice no difference outside these overlaps. The benchmark calls `filterTopics` directly with growing prefixes, and such a call still clears the references, loads the index once and replaces the topics. The lower half of the counter would need over four billion opened topics or filter changes to carry into the upper half, so I add no handling for that.

A test should set the default yield interval to 0, so that events run after every row, and queue the opening of a leaf while a level is being listed. It should then check that `mainlist` and `secondlist()` hold the whole level, that the leaf is still the current row, and that its references are complete. Opening a topic with children in the same way should leave only the new level. For the filter, a test needs an index that fails to load during a reference walk, and should find `suraayaalist` empty afterwards.

@@ -2,8 +2,10 @@
  * Drives the topic window. mainlist shows one level of topics, and secondlist_ holds their numbers
  * row for row. suraayaalist shows a leaf's references, and soralistsub_ and ayaalistsub_ hold the
  * sura and aya text for each row. Choosing a reference sends its query to the reading state.
- * Adodc1 is shared by every level walk, and fills_ numbers the walks so that a newer walk or a
- * close stops an older one at a yield. Busy and busy_ defer deletion until no handler is running.
+ * Adodc1 belongs to the level walk and Adodc2 to the reference walk, so that opening a leaf while
+ * its level is still being listed leaves the level's rows in place. fills_ numbers the walks: a
+ * newer level, a filter or a close stops both kinds at a yield, and a newer reference walk stops
+ * only an older reference walk. Busy and busy_ defer deletion until no handler is running.
  */
 #include "topicwindow.h"
 #include "ui_topicwindow.h"
@@ -23,6 +25,20 @@
 
 namespace zarfan {
 
+namespace {
+
+// fills_ holds two counts in one number: the levels in its upper 32 bits and the reference
+// listings in its lower 32. A level walk compares the upper half only, so a leaf opened during
+// one of its yields does not end it; a reference walk compares the whole number.
+constexpr quint64 kLevelStep = quint64(1) << 32;
+
+bool sameLevel(quint64 a, quint64 b)
+{
+    return a / kLevelStep == b / kLevelStep;
+}
+
+} // namespace
+
 TopicWindow::TopicWindow(ReadingState &state, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Form8>()), state_(state)
 {
@@ -68,7 +84,7 @@
 
 void TopicWindow::closeEvent(QCloseEvent *event)
 {
-    ++fills_; // a walk still running stops
+    fills_ += kLevelStep; // a walk of either kind still running stops
     // Deleting now would free the window under a handler still on the stack, so the last Busy
     // deletes it instead.
     if (busy_ > 0 && testAttribute(Qt::WA_DeleteOnClose)) {
@@ -80,21 +96,23 @@
 
 bool TopicWindow::fillTopics()
 {
-    // The value taken here is this walk's token; any later increment means a newer walk or a
-    // close.
-    const quint64 mine = ++fills_;
+    // The value taken here is this walk's token; a later change of its upper half means a newer
+    // level, a filter or a close.
+    fills_ += kLevelStep;
+    const quint64 mine = fills_;
     ui->mainlist->clear();
     secondlist_.clear();
     const int cName = Adodc1.column(u"Topic_Name");
     const int cNumber = Adodc1.column(u"Topic_No");
     EventYield yield;
-    // A close or a newer fill during a yield stops this one.
+    // A leaf opened during a yield lists its references from Adodc2, and this walk then goes on
+    // where it was. A close, a filter or a newer level stops it.
     while (!Adodc1.eof()) {
         // secondlist_ grows with mainlist, so a row index names its topic number.
         secondlist_.append(Adodc1.field(cNumber));
         ui->mainlist->addItem(Adodc1.field(cName));
         Adodc1.moveNext();
-        if (yield.maybe() && fills_ != mine)
+        if (yield.maybe() && !sameLevel(fills_, mine))
             return false;
     }
     return true;
@@ -114,35 +132,41 @@
     if (k < 0 || k >= secondlist_.size())
         return;
     const QString topic = secondlist_.at(k);
+    // The references listed before go now, and a walk still adding to them stops. A level walk
+    // still running is not stopped here: the topic may be a leaf of the level it lists.
+    const quint64 mine = ++fills_;
     ui->suraayaalist->clear();
-    Adodc1.setRecordSource(query::childTopics(topic));
-    Adodc1.refresh();
+    // Adodc1 may be in the middle of that level, so Adodc2 looks for the children.
+    Adodc2.setRecordSource(query::childTopics(topic));
+    Adodc2.refresh();
     // A topic with children shows them as the next level; only a topic with none lists its
     // references.
-    if (!Adodc1.field(u"Topic_No").isEmpty()) {
-        // The selection is cleared only when the walk ran to its end.
-        if (fillTopics())
+    if (!Adodc2.field(u"Topic_No").isEmpty()) {
+        Adodc1.setRecordSource(query::childTopics(topic));
+        Adodc1.refresh();
+        // The selection is cleared only when the walk ran to its end and fills_ moved for
+        // nothing else: a leaf opened meanwhile stays selected beside its references.
+        if (fillTopics() && fills_ == mine + kLevelStep)
             ui->mainlist->setCurrentRow(-1);
         return;
     }
-    // The reference walk takes its own token, so a later fill or a close stops it too.
-    const quint64 mine = ++fills_;
-    Adodc1.setRecordSource(query::topicReferences(topic));
-    Adodc1.refresh();
+    // Any later change of fills_ stops the reference walk: another topic opened, a newer level,
+    // a filter or a close.
+    Adodc2.setRecordSource(query::topicReferences(topic));
+    Adodc2.refresh();
     soralistsub_.clear();
     ayaalistsub_.clear();
-    ui->suraayaalist->clear();
-    const int cSura = Adodc1.column(u"Sura_No");
-    const int cAyat = Adodc1.column(u"Ayat_No");
+    const int cSura = Adodc2.column(u"Sura_No");
+    const int cAyat = Adodc2.column(u"Ayat_No");
     EventYield yield;
-    while (!Adodc1.eof()) {
-        const QString sura = Adodc1.field(cSura);
-        const QString ayat = Adodc1.field(cAyat);
+    while (!Adodc2.eof()) {
+        const QString sura = Adodc2.field(cSura);
+        const QString ayat = Adodc2.field(cAyat);
         soralistsub_.append(sura);
         ayaalistsub_.append(ayat);
         // A sura name with the aya text "1,2-4" shows as "name : (1 2-4)".
         ui->suraayaalist->addItem(referenceLine(SuraTables::name(SuraTables::numberFromText(sura)), ayat));
-        Adodc1.moveNext();
+        Adodc2.moveNext();
         if (yield.maybe() && fills_ != mine)
             return;
     }
@@ -151,18 +175,21 @@
 void TopicWindow::filterTopics(const QString &text)
 {
     const Busy busy(*this);
+    // A reference walk still running stops with its rows cleared, even if the index fails to load
+    // below: going on, it would list rows out of step with soralistsub_ and ayaalistsub_.
+    ++fills_;
     ui->suraayaalist->clear();
     if (foldArabic(text).isEmpty()) {
         showTopLevel();
         return;
     }
-    // The index is read on the first non-empty filter only. A failed load leaves both lists as
-    // they were.
+    // The index is read on the first non-empty filter only. A failed load leaves the topics as
+    // they were, and a level walk still running goes on.
     if (!index_.isLoaded() && !index_.load(topicsControl_))
         return;
     // The search does not yield, but a level walk still running must stop before it adds rows to
     // the filtered list.
-    ++fills_; // a walk still running stops
+    fills_ += kLevelStep;
     ui->mainlist->clear();
     secondlist_.clear();
     for (const TopicIndex::Found &found : index_.find(text)) {
@@ -175,7 +202,7 @@
 {
     const Busy busy(*this);
     ui->suraayaalist->clear();
-    // If a close or a newer walk stopped the fill, the selection is left as it is.
+    // If a close, a filter or a newer level stopped the fill, the selection is left as it is.
     if (!showTopLevel())
         return;
     // Never left highlighted.
